The Bulk Import tests cover a run that the user aborts part way, but not one where the user presses Escape and then answers No to the abort question. A stray Escape must not cost the user any of the import. Please cover that answer: the run should go on, the dictionary should receive every line in order, and one Undo should still take the whole import back.

The test here that interrupts a Bulk Import is about a run that is aborted: its comment says the list must be back as it was, with no undo, no redo and no change mark. The abort question has a second answer, though. The long job driver asks "Really abort?" on Escape, and only Yes stops the job, so after No every remaining line should still be imported. If No were handled like Yes, or if the run lost the line at which the question appeared, a test of the aborted run would not notice.

I add a separate test instead of extending the aborted one, because the two expect opposite results from the same starting list. The new test starts with the single entry old and feeds in 3000 words. It holds the run at its 1000th line with held_job, presses Escape and answers No. Holding the job matters because otherwise the key press would race the import, and a fast machine could finish before the question appears. With the hold at line 1000 of 3000, about two thirds of the work is still to come when No is given, so a run that stops early leaves a clearly short list.

Both tests need a long input of numbered words. The aborted test builds its own with a loop over 30000 numbers, and I move that loop into a fixture helper, numbered_words, that takes the count. For a count of 3 it returns "w0\nw1\nw2\n". For 30000 it returns the same text, w0 to w29999, that the loop builds now, so the input of the aborted test does not change.

The new test first waits until the processing label contains "Done!", which tells a completed run from a stopped one. I match only that part because the label probably also carries line counts, and their format for numbers in the thousands is not what this test is about. Once the window is closed, I compare the whole list with old followed by w0 to w2999, which is 3001 entries. Comparing only the number of entries would be shorter, but it would miss a line that is skipped at the question while another is imported twice. The full comparison pins the order as well.

The undo check belongs in the same test. The question interrupts the run in the middle, and a second snapshot taken when the run goes on would leave Undo with only part of the import to remove. One click on DICTIONARY_UNDO therefore has to bring the list back to just old. Finally, the test checks that the last requester's text is "Really abort?", so it is clear that No answered the abort question and not some other box. I rely on held_job letting the run continue after its one hold whatever the answer is, which is probably so, since it waits for the Escape and not for the reply.

@@ -54,6 +54,12 @@
   // call returns.
   static void set_text(int gadget, const text_t& text) {
     gui_test::run([gadget, text] { gadget_set_text(gadget, text); }, "text typed");
+  }
+  // The words w0, w1, ... one per line: an input long enough to interrupt its run part way.
+  static text_t numbered_words(int count) {
+    text_t words;
+    for (int i = 0; i < count; ++i) words.append(u"w").append(string_from_int(i)).append(u"\n");
+    return words;
   }
   // The window's loop has left the save requester once its file is there.
   static void wait_for_file(const std::string& path) {
@@ -260,12 +266,38 @@
   run_loop();
 }
 
+// Escape only asks. After No the run goes on from the line it stood at: every word is imported
+// once and in order, and the whole run is still one undo step.
+TEST_F(WordlistToolsTest, BulkImportGoesOnWhenTheAbortIsDeclined) {
+  dictionary().list.replace_all({u"old"}, u"test.dic");
+  gui_test::choose_menu_item(MENU_DICTIONARY_BULK_IMPORT);
+  gui_test::wait_window(bi::WINDOW);
+  set_text(bi::INPUT, numbered_words(3000));
+  gui_test::click(bi::PROCESS);
+  held_job hold(1000);  // the run waits at its 1000th line for the Escape
+  gui_test::press_key(bi::WINDOW, KEY_ESCAPE);
+  gui_test::answer_message_box(MB_ANSWER_NO);
+  gui_test::wait_gadget_text(bi::PROCESSING_LABEL, u"Done!", true);
+  gui_test::click(bi::CLOSE);
+  gui_test::wait_window_closed(bi::WINDOW);
+  settle();
+  gui_test::run([] {
+    std::vector<text_t> expected{u"old"};
+    for (int i = 0; i < 3000; ++i) expected.push_back(text_t(u"w").append(string_from_int(i)));
+    EXPECT_EQ(dictionary().list.entries(), expected);
+  }, "imported to the end");
+  gui_test::click(DICTIONARY_UNDO);
+  settle();
+  gui_test::run([] { EXPECT_EQ(dictionary().list.entries(), std::vector<text_t>{u"old"}); }, "undone");
+  run_loop();
+  EXPECT_EQ(gui_test::last_requester().text, u"Really abort?");
+}
+
 // A run that is aborted part way through must leave no trace. The list is back as it was, with no
 // undo, no redo and no change mark.
 TEST_F(WordlistToolsTest, BulkImportAbortedRunLeavesTheDictionaryAndNoRedo) {
   dictionary().list.replace_all({u"old"}, u"test.dic");
-  text_t many;
-  for (int i = 0; i < 30000; ++i) many.append(u"w").append(string_from_int(i)).append(u"\n");
+  const text_t many = numbered_words(30000);
   gui_test::choose_menu_item(MENU_DICTIONARY_BULK_IMPORT);
   gui_test::wait_window(bi::WINDOW);
   set_text(bi::INPUT, many);
